In a shared formula, an area can have one fixed row or column and one relative one, as in `A1:A$5`. In cells further down or to the right, the relative part passes the fixed one, and the reader then returns the area with its corners reversed, for example `A8:A$5` instead of `A$5:A8`. In such areas the lower row and the lower column should come first, and each `$` should stay with the row or column it belongs to. This applies to areas on the same sheet and on other sheets, because the cell shows this text as its formula.

An area token that holds offsets is turned into positions in two places in `ReadRPNTokens`: the 2-D branch resolves against `baseRow` and `baseCol`, and the 3-D branch resolves against `other` when it is given. Both call `Resolve` four times, once for each row and column, and store the results directly in `r`, `r2`, `c` and `c2`. Nothing afterwards compares the first part with the last one.

That is harmless when both rows are fixed, because they stay as stored. It goes wrong when one row is fixed and the other is relative. `Resolve` returns the fixed row as it is and adds the base to the relative one, so the relative row moves from cell to cell while the fixed row stays where it is. Once the relative row passes the fixed one, the row in `r` is larger than the row in `r2`. Columns behave the same way.

Take a Biff8 area from a formula whose first cell is B1 and which reads `A1:A$5` there. The first row is a relative offset of 0, the last row is the fixed value 4, and both columns are the relative offset -1. For cell B8 the base row is 7 and the base column is 1. The present lines give `r` = 7, `r2` = 4 and column 0 twice, with `rfRelRow` set and `rfRelRow2` clear, which is `A8:A$5`. With the corners ordered, `r` is 4, `r2` is 7, `rfRelRow` is clear and `rfRelRow2` is set, which is `A$5:A8`.

The flags have to move together with the numbers. If I swapped only the rows, the result would be `A5:A$8`, which covers the same cells but fixes the wrong row, so copying the formula would then shift the wrong end. `OrderParts` therefore swaps the two values and exchanges their relative flags in one step. It works on one dimension at a time, because the rows can cross while the columns do not, and the reverse is also possible.

I limit the ordering to a pair in which exactly one part is relative. Two relative parts get the same base added and keep their distance, so only wrapping at the sheet's edge can put them out of order. What a wrapped area should mean is a separate question, so I leave that result as it is. Two fixed parts come out as they were stored, and I see no reason to rearrange them. When the two parts are equal there is nothing to swap either.

I considered sorting inside the range item builders, but they also receive areas that were stored as positions, and those are not affected by this problem. Sorting later, when the formula becomes text, would leave the element list itself reversed for anything else that reads it. The offsets are resolved here, so this is where the crossing arises and where the relative flags are still at hand.

The two branches have the same four `Resolve` calls and differ only in the origin. I put those calls and the ordering into one helper, `ResolveArea`, which takes the four offsets, the origin, the row mask and the flags. This way the 2-D and the 3-D form cannot drift apart. All four parts are resolved before any ordering starts, because the ordering changes the flags that `Resolve` is given.

The 3-D branch has one more dependency, the open-end test that follows. It replaces `r2` with `NoIndex` when `r2` equals `rowMask`, unless `other` is given and the last row is relative, and it treats `c2` in the same way. The ordering has to happen before this test, so that the test looks at the part that really ends up last, together with that part's own flag. Suppose the first row is fixed at 0xFFFF in Biff8 and the last row resolves to 9. The present lines keep 0xFFFF to 9. The new lines make it 9 to 0xFFFF with a fixed last row, which the test then opens to `NoIndex`, just as it does for a fixed last row stored in that place. A relative row that resolves to 0xFFFF and moves to the end stays as resolved.

For callers, the visible difference is limited to areas read as offsets in which a fixed and a relative part have crossed. The imported formula's A1 text is what the cell shows, so those cells get the ordered text. Areas whose parts have not crossed keep their values and flags, and the branch that reads positions when `other` is null is not touched.

A test should pin the B8 example above, including both row flags, and the same tokens with base row 0, where the result must remain rows 0 to 4. It should also cover a crossing in the columns alone, a 3-D area read with `other`, and the fixed 0xFFFF row that becomes an open end. One more case with two relative rows that wrap should confirm that their order does not change.

@@ -2,6 +2,7 @@
 #include "sheet/formats/biff/BIFFFormulaTokens.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/SysUtils.h"
 #include "sheet/SheetUtils.h"
@@ -43,6 +44,32 @@
   // to 254, wrapping round to the sheet's last columns.
   const int64_t v = relative ? static_cast<int64_t>(base) + value : value;
   return static_cast<uint32_t>(v) & mask;
+}
+
+// Puts the lower of an area's two rows (or columns) first where one is fixed and the other
+// relative: the relative one moves with the cell and can pass the fixed one. Each part keeps its
+// own flag. Two parts of the same kind stay in the order in which they are stored.
+void OrderParts(uint32_t& first, uint32_t& last, TsRelFlags& flags, TsRelFlag relFirst, TsRelFlag relLast) {
+  const bool firstRelative = flags.Contains(relFirst);
+  const bool lastRelative = flags.Contains(relLast);
+  if (firstRelative == lastRelative || first <= last) return;
+  std::swap(first, last);
+  flags.Set(relFirst, lastRelative);
+  flags.Set(relLast, firstRelative);
+}
+
+// Turns the offsets of an area, given as row, row2, col and col2, into positions seen from the
+// base cell. Example: a relative row offset 0 and a fixed last row 4 give rows 0 to 4 for base
+// row 0, but for base row 7 they give rows 4 to 7, the first fixed and the last relative.
+void ResolveArea(const int32_t (&offsets)[4], uint32_t baseRow, uint32_t baseCol, uint32_t rowMask,
+                 TsRelFlags& flags, uint32_t& row, uint32_t& row2, uint32_t& col, uint32_t& col2) {
+  row = Resolve(offsets[0], flags.Contains(rfRelRow), baseRow, rowMask);
+  row2 = Resolve(offsets[1], flags.Contains(rfRelRow2), baseRow, rowMask);
+  col = Resolve(offsets[2], flags.Contains(rfRelCol), baseCol, 0xFF);
+  col2 = Resolve(offsets[3], flags.Contains(rfRelCol2), baseCol, 0xFF);
+  // Only now, as the ordering changes the flags read above.
+  OrderParts(row, row2, flags, rfRelRow, rfRelRow2);
+  OrderParts(col, col2, flags, rfRelCol, rfRelCol2);
 }
 
 // Takes each byte as a Latin-1 code point: bytes below 0x80 pass through, and others become two
@@ -280,7 +307,9 @@
 }
 
 // Walks the tokens in order, building a chain of items that becomes formula. base gives the origin
-// for relative 2-D references, and other gives the origin for relative 3-D parts. On an
+// for relative 2-D references, and other gives the origin for relative 3-D parts. Where an area
+// read as offsets has one fixed and one relative row, the lower row comes first, and the same
+// holds for its columns. On an
 // unsupported token or a short array, it frees the chain, leaves the reason in Unsupported and
 // returns false.
 bool TsBiffFormulaTokenReader::ReadRPNTokens(std::span<const uint8_t> tokens, TsRPNFormula& formula,
@@ -384,10 +413,7 @@
           } else {
             int32_t o[4];
             ReadRPNCellRangeOffset(o[0], o[1], o[2], o[3], f);
-            r = Resolve(o[0], f.Contains(rfRelRow), baseRow, rowMask);
-            r2 = Resolve(o[1], f.Contains(rfRelRow2), baseRow, rowMask);
-            c = Resolve(o[2], f.Contains(rfRelCol), baseCol, 0xFF);
-            c2 = Resolve(o[3], f.Contains(rfRelCol2), baseCol, 0xFF);
+            ResolveArea(o, baseRow, baseCol, rowMask, f, r, r2, c, c2);
           }
           if (id != 0x4D) chain = NewRangeItem(r, c, r2, c2, f, std::move(chain));
           break;
@@ -423,16 +449,14 @@
             if (other) {
               int32_t o[4];
               ReadRPNCellRangeOffset(o[0], o[1], o[2], o[3], f);
-              r = Resolve(o[0], f.Contains(rfRelRow), other->Row1, rowMask);
-              r2 = Resolve(o[1], f.Contains(rfRelRow2), other->Row1, rowMask);
-              c = Resolve(o[2], f.Contains(rfRelCol), other->Col1, 0xFF);
-              c2 = Resolve(o[3], f.Contains(rfRelCol2), other->Col1, 0xFF);
+              ResolveArea(o, other->Row1, other->Col1, rowMask, f, r, r2, c, c2);
             } else {
               ReadRPNCellRangeAddress(r, r2, c, c2, f);
             }
             // A last row or column at the mask's top is kept open-ended as NoIndex, so Biff8 rows
             // 0 to 0xFFFF become 0 to NoIndex. A relative last part resolved against other is kept
-            // as resolved.
+            // as resolved. ResolveArea has ordered the parts by now, so r2, c2 and their flags
+            // belong to the parts that end up last.
             if (r2 == rowMask && !(other && f.Contains(rfRelRow2))) r2 = NoIndex;
             if (c2 == 0xFF && !(other && f.Contains(rfRelCol2))) c2 = NoIndex;
             chain = NewRange3DItem(first, r, c, last, r2, c2, f, std::move(chain));
